The passability panel's tests do not cover a panel that is opened again over the same document. The panel promises that the document keeps the user's layer and paint mode, and that opening clears the roadblock selection and lists the groups, but a regression there would go unnoticed. Please cover reopening with a group selected and with a region selected, including the roadblock display coming back when it was switched off while painting roadblocks. The selection check should also be sharper: today it only covers choosing a region after a group, not a group after a region.

The comment at the top lists what the tests cover: switches, paint modes, clear buttons, the roadblock tree and the drag rules. Opening the panel is not in that list. Yet PassabilityPanelModel declares Open as the panel's first look, which sets the paint mode's display switches, computes the layers, clears the selections and builds the roadblock tree. Its header also says that the document keeps every choice, so a new panel shows them again. That is a contract between two objects, and a test that drives only one model cannot see it break.

The fixture adds to the gap. TreeGroups reads m_model and nothing else, so it cannot say what a second model lists over the same document. I want a form that takes the model as an argument, with the form without arguments calling it for m_model. The existing calls then keep their meaning, and the ascending list of group numbers is still collected in one place.

The selection check is the other weak spot. At present the test selects group 3, then the region over cell (2, 2), and expects selectedRoadblockGroup to be -1 and selectedRegion to be that region's id. It never looks at the state after SelectGroup(3) alone. If SelectGroup stored nothing, selectedRoadblockGroup would still be -1 at the end and the check would pass. It also never goes from a region back to a group, although the comment there says the selection outlines one or the other, never both.

A small helper that compares both fields with an expected pair fixes this and serves the reopening test too. With it, the sequence expects (3, -1) after the group, (-1, id) after the region, and (5, -1) after selecting group 5, which the region over (10, 10) has just joined. A SelectGroup that left selectedRegion alone would pass the present lines and fail the last of these. The two present expectations survive inside the helper, so nothing is loosened.

For reopening, I use a second PassabilityPanelModel over the same document and hints instead of calling Open on m_model. Calling Open again on m_model would leave its old tree in place, so a missing rebuild could hide behind it. A fresh model starts with an empty tree, and the test asserts that before Open. After Open, the list of groups must be exactly 7, the number given to the painted block's region, which shows that the tree comes from the document's regions.

The choices have to differ from what a default could supply. I pick layer 1 and PaintRoadblocks, and I switch the roadblock display off before reopening. If Open ignored the paint mode, AreRoadblocksShown would stay false, so expecting true checks that Open sets the switch. Without ShowRoadblocks(false) the switch would already be on from ChoosePaintMode, and the same expectation would prove nothing.

The selection has two separate fields, so clearing one does not show that the other is cleared. I run the reopening twice, once with group 7 selected and once with the region selected. Before Open the pair must be (7, -1) or (-1, id), and afterwards (-1, -1) in both passes. Checking the pair beforehand matters, because otherwise a selection that never took effect would look like one that Open had cleared. A SCOPED_TRACE names the pass that fails.

I leave two things out. I do not count the overlay hints sent by Open, because the number of hints is probably an implementation detail and fixing it would make the test brittle. I also do not check the computed layer masks, which belong to the document more than to the panel. No production code needs to change, since each expectation follows from what the panel's header already promises. The comment at the top should mention the reopened panel so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The passability panel's model: the layer and display switches, the paint modes and what they
 // show, the clear buttons, and the roadblock tree over generated regions (order, renumbering,
-// moving a region, "Clear All Roadblocks" with either answer), and the drag rules over the tree
-// as the panel lays it out.
+// moving a region, "Clear All Roadblocks" with either answer), what a panel opened again over
+// the document keeps and drops, and the drag rules over the tree as the panel lays it out.
 #include "TerrainDocument.h"
 
 #include "DragTreeModel.h"
@@ -84,12 +84,20 @@
 		return 0;
 	}
 
-	std::vector<int32_t> TreeGroups() const
+	static std::vector<int32_t> TreeGroups(const PassabilityPanelModel& model)
 	{
 		std::vector<int32_t> groups;
-		for (const RoadblockGroupNode& node : m_model.GetRoadblockTree())
+		for (const RoadblockGroupNode& node : model.GetRoadblockTree())
 			groups.push_back(node.group);
 		return groups;
+	}
+	std::vector<int32_t> TreeGroups() const { return TreeGroups(m_model); }
+
+	// The group and the region that the document outlines; -1 for none.
+	void ExpectSelection(int32_t group, int32_t region)
+	{
+		EXPECT_EQ(Document().GetPassabilityShown().selectedRoadblockGroup, group);
+		EXPECT_EQ(Document().GetPassabilityShown().selectedRegion, region);
 	}
 
 	UpdateHints m_hints;
@@ -178,9 +186,41 @@
 
 	// The selection outlines a group or a region, never both.
 	m_model.SelectGroup(3);
+	ExpectSelection(3, -1);
 	m_model.SelectRegion(RegionAt(2, 2));
-	EXPECT_EQ(Document().GetPassabilityShown().selectedRoadblockGroup, -1);
-	EXPECT_EQ(Document().GetPassabilityShown().selectedRegion, int32_t(RegionAt(2, 2)));
+	ExpectSelection(-1, int32_t(RegionAt(2, 2)));
+	m_model.SelectGroup(5);
+	ExpectSelection(5, -1);
+}
+
+TEST_F(PassabilityPanelTest, APanelOpenedAgainKeepsTheChoicesAndDropsTheSelection)
+{
+	PaintRoadblocks(2, 2, 2);
+	m_model.ChooseLayer(1);
+	m_model.ChoosePaintMode(CWedDoc::PaintRoadblocks);
+	ASSERT_TRUE(m_model.GenerateRegions());
+	const uint32_t region = RegionAt(2, 2);
+	ASSERT_TRUE(m_model.SetRegionGroup(region, 7));
+
+	for (const bool groupSelected : {true, false})
+	{
+		SCOPED_TRACE(groupSelected ? "a group selected" : "a region selected");
+		m_model.ShowRoadblocks(false); // the paint mode brings them back
+		if (groupSelected)
+			m_model.SelectGroup(7);
+		else
+			m_model.SelectRegion(region);
+		ExpectSelection(groupSelected ? 7 : -1, groupSelected ? -1 : int32_t(region));
+
+		PassabilityPanelModel reopened(&Document(), &m_hints);
+		EXPECT_TRUE(reopened.GetRoadblockTree().empty());
+		reopened.Open();
+		EXPECT_EQ(reopened.GetLayer(), 1);
+		EXPECT_EQ(reopened.GetPaintMode(), CWedDoc::PaintRoadblocks);
+		EXPECT_TRUE(reopened.AreRoadblocksShown());
+		EXPECT_EQ(TreeGroups(reopened), std::vector<int32_t>{7});
+		ExpectSelection(-1, -1);
+	}
 }
 
 TEST_F(PassabilityPanelTest, ClearAllRoadblocksRegeneratesWhateverTheAnswer)
